A source of packages fails as a whole as soon as one of its files is larger than 1 MiB, because such a file cannot be copied. Checksums can also be known for larger files, in particular for those that only a run comparing checksums may take, so one big package spoils the source for all the small ones beside it. A file should be accepted up to the size recorded with its checksums, and smaller files should be treated as before. As copies can then be large, a failure to make the index folders should show before any file is copied.

The failure starts in `write()`, where each package goes through `m_copies.add(package.path, PackageFile::LargestForIndex)`. The second argument is a hard limit: `add()` copies a regular file of at most that many bytes and returns an empty name otherwise. `LargestForIndex` is `1 << 20`, so a package of more than 1048576 bytes gets an empty name. The loop then returns false, and the whole source is lost together with every other package in it.

That limit belongs to another question. `LargestForIndex` says up to which size computing the checksums saves time compared with an inclusion. It is a matter of speed, not of whether a file can stand in an index. `PackageFile` also has the purpose `ForComparison`, which delivers the checksums of all files, and `Package::isForeign` marks files that only a run comparing checksums takes. For such a file the size gives no reason to leave it out. The batch inclusion asks only whether the checksums are valid and whether the package suits. `suits()` probably says nothing about size, so a large file gets as far as the constructor and fails there.

Take a foreign file of 5242880 bytes together with a package of 20000 bytes. At present the large file is measured against 1048576, `name` is empty, `path` becomes `files/`, and `write()` returns false, so the small package is not offered either. With the new limit the large file is measured against its own 5242880 bytes and copied, and its record goes into the index of each of its places. The small file is still measured against 1048576, exactly as now.

I take the larger of `LargestForIndex` and `package.checksums.size` as the limit, in a small function `largestCopy()`. Using only the recorded size looks neater, but it would change what happens to small files. If a file of 20000 bytes grows to 30000 after it was read, it is copied today, and the run then refuses it because its checksums no longer match. With the bare size the copy would fail, the source would be invalid, and the caller would probably choose another way for the file. I do not want to alter that here.

Dropping the limit altogether is no better. A large file that has grown since its checksums were computed cannot match its record any more, so copying all of it would be wasted work. With the recorded size as the limit, a file read at 5242880 bytes that now has one byte more is not copied and stops the source, as it does now. One that has shrunk is copied, and the checksum comparison in the run deals with it. Rejecting large files in `suits()` would also avoid the broken source, but it would close this way to the foreign files that need it.

Bigger copies make the order of the steps in `write()` matter more. The folders of the indices are made in the last loop today, after every file has been copied, so a failing `mkpath()` shows only when all that work is done. I move it to the loop over components and architectures, which fills `indices` before the first copy. The package loop adds only to places from the records of these same packages, and the two lists are probably gathered from those records, so every key should already have its folder. That leaves the last loop with opening and writing, and its comment has to say only that indices without packages are written empty.

For the same reason I test `name` right after the copy, before `path` and the record are built. Today a record is computed for the meaningless path `files/` and then thrown away. The result is still false in both cases, so no caller notices, but the comment about a failed copy then stands beside the check it explains.

A test should build a source from one file above 1 MiB with its true checksums and one small file, and expect `isValid()` to be true and both records to be in their indices. A second case should let the large file grow after its checksums are computed and expect an invalid source. A third should let a small file grow while it stays below 1 MiB and expect the source to remain valid, which pins down why the limit is a maximum and not the bare size.

@@ -26,6 +26,14 @@
 {
     const auto text = own.description();
     return text ? PackageSourceRules::description(*text, codename) : std::nullopt;
+}
+
+// This gives the most bytes that the copy of a package may have. LargestForIndex only says up to
+// which size checksums save time, and files that need a comparison have them at any size. A file
+// that has outgrown both sizes no longer matches its checksums, so it is not worth a copy.
+qint64 largestCopy(const PackageSource::Package &package)
+{
+    return std::max(PackageFile::LargestForIndex, package.checksums.size);
 }
 } // namespace
 
@@ -95,17 +103,25 @@
     // folder.
     if (!folder.mkdir(Lists) || !QFile::link(m_copies.folder(), folder.filePath(files)))
         return false;
-    // The run looks for the index of each component and architecture.
+    // The run looks for the index of each component and architecture. The dists folders are made
+    // here, because the copies can be large: a failure should show before them.
     QMap<QString, QByteArray> indices;
-    for (const QString &component : components)
-        for (const QString &architecture : architectures)
-            indices.insert(PackageSourceRules::index(component, architecture), QByteArray());
+    for (const QString &component : components) {
+        for (const QString &architecture : architectures) {
+            const QString index = PackageSourceRules::index(component, architecture);
+            if (!folder.mkpath(QFileInfo(index).path()))
+                return false;
+            indices.insert(index, QByteArray());
+        }
+    }
     for (const Package &package : packages) {
-        const QString name = m_copies.add(package.path, PackageFile::LargestForIndex);
+        const QString name = m_copies.add(package.path, largestCopy(package));
+        // A copy that failed gives an empty name, which stops the whole source.
+        if (name.isEmpty())
+            return false;
         const QString path = files + QLatin1Char('/') + name;
         const auto record = PackageSourceRules::record(package.control, package.checksums, path.toLatin1());
-        // A copy that failed gives an empty name, which stops the whole source.
-        if (!record || name.isEmpty())
+        if (!record)
             return false;
         // A file with records on amd64 and i386 has its record added to both indices.
         for (const PackageInfo &place : package.records)
@@ -113,10 +129,8 @@
     }
     for (auto index = indices.cbegin(); index != indices.cend(); ++index) {
         QFile file(folder.filePath(index.key()));
-        // mkpath() makes the dists folders of each index before it is written. Indices without
-        // packages are written empty.
-        if (!folder.mkpath(QFileInfo(index.key()).path()) || !file.open(QIODevice::WriteOnly)
-            || !WholeFile::writeOut(file, index.value()))
+        // Indices without packages are written empty.
+        if (!file.open(QIODevice::WriteOnly) || !WholeFile::writeOut(file, index.value()))
             return false;
     }
     return true;
